The tests for database files that come from elsewhere leave part of what the untrusted modes promise unchecked. None of them reads or writes a value beyond the length limit, and the statement that never ends runs only in the read-only untrusted mode. A change to either could go unnoticed. Please cover the length limit for reading a stored text in both untrusted modes and for writing a blob in the writable one, with a value that fits beside one that does not. Please also check that both modes stop the endless statement. The present checks must stay.

The comment at the top of the file says what these tests compare: which files open, whether a write gets through, and whether a statement that would run on is stopped. The length of values is missing from that list. SqliteDatabase does promise a limit there, though: on an untrusted connection a text, blob or row longer than kUntrustedLengthLimit, which is 64 * 1024 bytes, fails with SQLITE_TOOBIG. If open() stopped setting that limit for one of the modes, nothing among the comparisons named in that comment would notice.

The second gap is in EveryStatementIsBounded. It opens one untrusted handle, in UntrustedReadOnly, runs kEndless on it and expects SQLITE_INTERRUPT. The comment beside it says that the mode has to bring its own step limit, but only one of the two untrusted modes is asked to prove it. The test that checks which files open already loops over both modes through a list written inside the for statement, so the two tests treat the modes unevenly.

I move that list into a namespace constant, kUntrustedModes, next to kEndless, and give each entry a name. Both existing tests and the new reading test then walk the same array, and a further untrusted mode would need only one new entry to reach all three. The name goes into SCOPED_TRACE, so a failure says which mode caused it. At present a failure inside the inner loop of the first test names only the kind of file. With a structured binding the variable is still called mode, so the open call in that loop stays as it is.

For the step limit I wrap the existing checks in a loop over the two modes. Each round makes its own handle, sets no limit on it and expects the same false from next() and the same SQLITE_INTERRUPT. The explicit endless.close() is no longer needed, because the result set is declared after the handle inside the loop body and is therefore destroyed before it. The trusted part below is untouched and still opens the same path afterwards.

For the length limit I need two lengths, and I derive both from kUntrustedLengthLimit instead of writing numbers, so the tests follow the constant if it is ever raised. kTooLong is the limit plus one, which is 65537. The length that fits is less obvious. The limit applies to a whole row as well as to a value, and a stored row carries a small header of its own. A text of exactly 65536 bytes would therefore make a row slightly longer than the limit, and whether it may be read could depend on the SQLite version. I take 64 bytes off, which gives 65472 and leaves ample room for the header of a row with one column.

The reading test stores both texts through fileWith, which uses an ordinary handle, so the limit does not stand in the way of preparing the file. Take the text of 65537 bytes in row 2. Under the present lines nothing asks for such a value, so the outcome is not pinned at all. Under the new lines the query for that row must give false from next() and SQLITE_TOOBIG from lastErrorCode() in both modes. Row 1, with 65472 bytes, must give true and a string of exactly that size.

The rows are read in the order 1, 2, 1 on one handle. The second visit to row 1 shows that a refused text costs only the statement that asked for it and that the connection stays usable. This is the same idea as the existing case named "within it after one that was stopped", carried over to the other limit. All three reads share one SQL text with a bound rowid, so if the class keeps finished statements for reuse, which it does according to its own description, the failed one probably serves the last read as well.

The query selects x itself and not length(x). SQLite can answer length() of a blob from the record header without loading the content, so a query on the length could succeed even for a blob that is too long. That would make a test on a blob measure an optimisation and not the limit. Selecting the column forces the value to be loaded, which is the case that matters to a program reading the file.

At the end of the reading test a trusted handle opens the same file and must return the long text whole, with all 65537 bytes. Without that check, a file written wrongly or cut short could make the refusal pass for the wrong reason. The first test uses the same device when it opens its refused files again in a trusted mode and says that the refusal is the mode's.

The writing test uses UntrustedReadWrite alone, because a read-only handle refuses an INSERT for a different reason. It lets SQLite make the value with zeroblob() instead of binding a long argument. A bound value that is too long is refused at binding time, and how the wrapper reports that is something I would still have to check, whereas zeroblob() fails inside the running statement. Using a blob here also means that the two tests together touch both kinds of value.

In that test the INSERT of 65472 bytes must succeed and the one of 65537 bytes must fail with SQLITE_TOOBIG, after which count(*) must be 1. The count matters in both directions: it shows that the value that fits really arrived, and that the refused statement left no row behind. It also gives the writable mode a plain write that is expected to succeed.

That write contradicts the comment above the first test, which says that a file from outside opens read-only and that the program writes nothing into it. This is true of UntrustedReadOnly but not of the mode the new test writes through, so I reword it to tie the statement to the read-only mode. The comment at the top of the file gets the length limit added to its list, since it is meant to say what the tests compare.

I considered a row made of several values that each fit but together exceed the limit, and I leave it out. SQLite checks the length of a single value when it loads it, but whether reading one short column of an oversized row fails may differ between versions. Such a check could break on a library upgrade without any fault in this program. The only new include is <cstddef>, for the std::size_t of the two length constants, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Checks how SqliteDatabase treats a database file that came from elsewhere, using real files in
  * the test world's documents folder. The fixture writes each file through an ordinary handle, and
  * the tests then open the same path in the untrusted modes. They compare which files open, whether
- * a write gets through and whether a statement that would run on is stopped. Failures are read
- * from the return value first and then from lastErrorCode() on the same handle.
+ * a write gets through, whether a statement that would run on is stopped and whether a value beyond
+ * the length limit is refused. Failures are read from the return value first and then from
+ * lastErrorCode() on the same handle.
  */
 #include "platform/foundation/SqliteDatabase.h"
 #include "tests/support/TestWorld.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -37,8 +39,22 @@
 constexpr const char* kEndless
     = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
-// A file from outside opens only when its schema holds no code, and then
-// read-only: nothing in it runs, and the program writes nothing into it.
+struct UntrustedMode {
+    const char* name;
+    SqliteDatabase::OpenMode mode;
+};
+constexpr UntrustedMode kUntrustedModes[] = {
+    { "untrusted, read-only", SqliteDatabase::OpenMode::UntrustedReadOnly },
+    { "untrusted, read-write", SqliteDatabase::OpenMode::UntrustedReadWrite },
+};
+
+// The limit holds for a whole row too, and a row has a small header beside its value, so the
+// length that fits stays a little below the limit.
+constexpr std::size_t kWithinLimit = SqliteDatabase::kUntrustedLengthLimit - 64;
+constexpr std::size_t kTooLong = SqliteDatabase::kUntrustedLengthLimit + 1;
+
+// A file from outside opens only when its schema holds no code, so nothing in
+// it runs; in the read-only mode the program writes nothing into it either.
 TEST_F(SqliteUntrustedTest, AFileWithATriggerOrAViewDoesNotOpen)
 {
     const std::string table = "CREATE TABLE t (x); INSERT INTO t VALUES (1);";
@@ -59,7 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto mode : { SqliteDatabase::OpenMode::UntrustedReadOnly, SqliteDatabase::OpenMode::UntrustedReadWrite }) {
+        for (const auto& [modeName, mode] : kUntrustedModes) {
+            SCOPED_TRACE(modeName);
             SqliteDatabase db(c.path);
             EXPECT_EQ(db.open(mode), c.opens);
             EXPECT_EQ(db.isOpen(), c.opens);
@@ -90,13 +107,15 @@
 TEST_F(SqliteUntrustedTest, EveryStatementIsBounded)
 {
     const std::string path = fileWith("plain.sqlite", "CREATE TABLE t (x)");
-    SqliteDatabase untrusted(path);
-    // No step limit is set on this handle: the mode has to bring its own.
-    ASSERT_TRUE(untrusted.open(SqliteDatabase::OpenMode::UntrustedReadOnly));
-    auto endless = untrusted.executeQuery(kEndless);
-    EXPECT_FALSE(endless.next());
-    EXPECT_EQ(untrusted.lastErrorCode(), SQLITE_INTERRUPT);
-    endless.close();
+    for (const auto& [modeName, mode] : kUntrustedModes) {
+        SCOPED_TRACE(modeName);
+        SqliteDatabase untrusted(path);
+        // No step limit is set on this handle: the mode has to bring its own.
+        ASSERT_TRUE(untrusted.open(mode));
+        auto endless = untrusted.executeQuery(kEndless);
+        EXPECT_FALSE(endless.next());
+        EXPECT_EQ(untrusted.lastErrorCode(), SQLITE_INTERRUPT);
+    }
 
     SqliteDatabase trusted(path);
     ASSERT_TRUE(trusted.open());
@@ -128,5 +147,50 @@
     }
 }
 
+// A stored text beyond the length limit is refused, and one within it reads whole.
+TEST_F(SqliteUntrustedTest, ATextBeyondTheLengthLimitIsNotRead)
+{
+    const std::string path = fileWith("texts.sqlite",
+        "CREATE TABLE t (x);"
+        "INSERT INTO t VALUES ('" + std::string(kWithinLimit, 'x') + "');"
+        "INSERT INTO t VALUES ('" + std::string(kTooLong, 'x') + "');");
+    for (const auto& [modeName, mode] : kUntrustedModes) {
+        SCOPED_TRACE(modeName);
+        SqliteDatabase untrusted(path);
+        ASSERT_TRUE(untrusted.open(mode));
+        // Row 1 comes again after row 2: a refused text costs only the statement that asked for it.
+        for (int row : { 1, 2, 1 }) {
+            SCOPED_TRACE(row);
+            const bool fits = row == 1;
+            // The column itself and not length(x), which SQLite can answer without loading the text.
+            auto rows = untrusted.executeQuery("SELECT x FROM t WHERE rowid = ?", { row });
+            EXPECT_EQ(rows.next(), fits);
+            if (fits)
+                EXPECT_EQ(rows.stringForColumn("x").size(), kWithinLimit);
+            else
+                EXPECT_EQ(untrusted.lastErrorCode(), SQLITE_TOOBIG);
+        }
+    }
+    // Trusted, the long text reads whole: the refusal is the mode's.
+    SqliteDatabase trusted(path);
+    ASSERT_TRUE(trusted.open());
+    auto rows = trusted.executeQuery("SELECT x FROM t WHERE rowid = 2");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringForColumn("x").size(), kTooLong);
+}
+
+// The limit holds for a value that a statement makes itself, and a refused write leaves no row.
+TEST_F(SqliteUntrustedTest, ABlobBeyondTheLengthLimitIsNotWritten)
+{
+    SqliteDatabase writer(fileWith("plain.sqlite", "CREATE TABLE t (x)"));
+    ASSERT_TRUE(writer.open(SqliteDatabase::OpenMode::UntrustedReadWrite));
+    EXPECT_TRUE(writer.executeUpdate("INSERT INTO t VALUES (zeroblob(" + std::to_string(kWithinLimit) + "))"));
+    EXPECT_FALSE(writer.executeUpdate("INSERT INTO t VALUES (zeroblob(" + std::to_string(kTooLong) + "))"));
+    EXPECT_EQ(writer.lastErrorCode(), SQLITE_TOOBIG);
+    auto rows = writer.executeQuery("SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.longLongIntForColumn("count(*)"), 1);
+}
+
 }
 }
